The competition provider tests mostly read values from documents stored before the session opens, so little shows that a screen already open keeps up with later changes. Please cover that within one running session: a sign-in that is restored and then ends, a climber leaving a competition, the active and co-organised lists as competitions and their people change, the map shown, boards of both scoring versions as results, boulders or settings change, and a competition that is created and later deleted. A provider that loads correctly once and then goes stale should fail a test. Existing checks must stay.

The providers under test feed screens that stay open for hours during a competition, and the documents behind them change all that time. The tests mostly work the other way round: they store documents, open a container and compare one value. The participant check is one of the few that goes further, because it seeds the participant document while the provider is still watched and expects the answer to turn to yes. The version-one board that becomes final is another. I want that style of check to reach the rest of the providers.

The failure I am guarding against is a provider that computes its first value correctly and then stops listening. Such a provider passes a test that opens the container after the data is stored, since its first value is the right one. Take the active list: with `a-running` and `b-scheduled` stored beforehand, a provider that reads once and a provider that streams both give the same two ids. They differ only when the second competition is stored after the list is on screen.

I considered reopening the container after every change, which `openContainer` supports. That would prove nothing about staleness, because a new container builds every provider afresh. The new cases therefore open one container, watch the provider, change a document and read again without a new subscription.

That last step repeats often enough to deserve a name, so I add `shownNow` beside `watched`. `watched` adds a listener, settles and reads, while `shownNow` only settles and reads. It settles twice, because one changed document can make a provider open a stream on a second one, as a competition does with its wall. The participant check and the finished version-one board already settle and then read, so they can use it too, and their expectations stay as they are.

For the sign-in I need a state that changes during the test. `Stream::never()` and `Stream::value()` each describe one fixed state, whereas `StreamController` gives a stream the test can feed. The controller starts silent, so `competitionByIdProvider` must be loading, `allCompetitionsProvider` must hold an empty list and no repository may have been made. Adding a user with the uid `me` must bring `c1` to the same subscriptions. Adding `std::nullopt` must then clear the uid and the name.

I stop at the uid and the name after the sign-out. What `competitionByIdProvider` should give to a signed-out user is not something I can derive from these checks, so I would rather leave it open than fix a guess. The fixture comment says that changing the user needs a new container. With a controlled stream that is no longer true in general, so the comment has to distinguish a backend sign-in from an overridden sign-in state.

For the active list I change one thing at a time. It starts with `a-running`, and storing `b-scheduled` must append that id. Storing `c-hidden` without spectators must change nothing, naming the climber as a spectator must append it, and removing the name must take it away again. Finishing `a-running` must then leave `b-scheduled` alone. The hidden competition starts in one day and the scheduled one in two, so appending it last also shows that the order is not simply by start time.

The co-organised list gets the same treatment with one competition: empty, then `c1`, then empty again. I check `hasValue()` on both empty answers, because `ids` also gives an empty list for a provider that is loading or has failed. I do not repeat the panel question in the same container. Its answer may depend on how the provider's future behaves after a second value, which still has to be checked, and the list is the part that must stay current.

For the map there is already a table whose rows each give a competition's settings and the map to show. Writing a second table would duplicate it. Instead I take one competition, `live`, watch its map before the document exists, and store each row's settings into it in turn. Each row's `shows` value is then expected from the same subscription, which exercises switching walls and losing a wall as well as the first load. I do not change the wall documents themselves, because how the wall is read would still have to be checked.

The version-one board needs results and boulders to move separately. Ana tops `b1`, so the board shows one entry at rank 1. Ben then tops `b1` and `b2`, and the board must show Ben first with two tops and Ana at rank 2 with one. With `b2` deleted, Ben's second top no longer counts, so both have one top on the first attempt and both must have rank 1. A board that follows results but not boulders would still show ranks 1 and 2 here, so the two sources are told apart. Withdrawing Ana's result must leave Ben as the only entry.

For version two I use three separate competitions, all running and shown at first, and give each one change. Turning the live board off must hide it without making it final. Finishing with results shown must make it final and visible, and finishing with results kept back must make it final, hidden and unpublished. Chaining these changes on one competition would be shorter, but a board document that the backend writes in between might then influence a later step. No entries are expected in any of them, since nobody has a result.

Creation and deletion belong together. A screen can be opened on an id that does not exist yet, so `late` is first watched as missing: the read has a value, but the optional inside it is empty. Storing the competition with a boulder and a result must fill the record, the full list and the board. Deleting only the competition document must empty all three, even though the boulder and the result documents are not deleted by the test. The board must then be an empty value that is not hidden.

Deletion can go through `unseed`, which the services fixture already offers and which writes as the backend itself, as another device would. Nothing outside this file has to change. The one extra include is the stream header, since the file now uses `StreamController` by name.

Every expected value has to hold for the program as it stands, so I avoid fixing anything the rules do not settle. The tied climbers on the version-one board are checked without saying which comes first, and the climber lists compare order only where the order is the point. Where a sequence has several steps, each step is asserted before the next change, so a failure names the change that was not followed.

@@ -1,7 +1,8 @@
 // The session's competition providers over the real repository on the embedded backend with the
 // app's rules and the manual clock: nothing asked before the sign-in is known, the active list with
 // the spectated competitions, the panel's access answer and its time limit, the map to show, the
-// climber's name, and the leaderboard to show for both scoring versions.
+// climber's name, and the leaderboard to show for both scoring versions. What an open screen shows
+// must also follow the changes made to the sign-in and to the documents under it.
 #include "core/account/AccountProviders.h"
 #include "core/competitions/CompetitionsProviders.h"
 #include "features/accounts/data/AccountsProviders.h"
@@ -9,6 +10,7 @@
 #include "features/competitions/data/CompetitionsSessionOverrides.h"
 #include "features/competitions/presentation/providers/CompetitionProviders.h"
 #include "features/walls/data/WallsProviders.h"
+#include "platform/async/Stream.h"
 #include "platform/backend/jobs/LiveLeaderboardJob.h"
 #include "platform/providers/ProviderContainer.h"
 #include "tests/app/core/services/ServicesFixture.h"
@@ -32,8 +34,9 @@
 // for that test. The usual path is to store records, open a container with the overrides the test
 // needs, watch a provider so its streams start, let the events settle and then read the value. The
 // container, its subscriptions and the signed-in uid are shared by the helpers, so a test that
-// changes the user or the overrides has to open a new container. Time moves only when a test
-// advances the clock.
+// changes the overrides or signs another user in at the backend has to open a new container. A test
+// that overrides the sign-in state with a stream of its own can change the user under an open one.
+// Time moves only when a test advances the clock.
 class CompetitionProvidersTest : public ServicesTest {
 protected:
     void SetUp() override
@@ -89,6 +92,18 @@
         // provider observed while settle lets its streams deliver. It stays until closeContainer,
         // so a later plain container->read sees changes made in the meantime.
         subscriptions.push_back(container->listen(provider, [](const auto&, const auto&) {}));
+        settle();
+        return container->read(provider);
+    }
+
+    // What a provider the test already watches shows after the latest change. No subscription is
+    // added, so a provider that stopped following its sources gives its old value here.
+    template <typename Provider>
+    auto shownNow(const Provider& provider)
+    {
+        // Twice, because a changed document can lead to a second one that has to load as well, as
+        // a competition leads to its wall.
+        settle();
         settle();
         return container->read(provider);
     }
@@ -236,8 +251,46 @@
     // The document is added while the provider is still watched, so the answer must turn to yes
     // without opening a new container.
     seed(QStringLiteral("competitions/c1/participants/") + me, {{"uid", me}, {"joinedAt", now()}});
-    settle();
-    EXPECT_TRUE(*container->read(isParticipantProvider(climber)).valueOrNull());
+    EXPECT_TRUE(*shownNow(isParticipantProvider(climber)).valueOrNull());
+    // Leaving the competition turns the same answer back to no.
+    unseed(QStringLiteral("competitions/c1/participants/") + me);
+    const auto left = shownNow(isParticipantProvider(climber));
+    ASSERT_TRUE(left.hasValue());
+    EXPECT_FALSE(*left.valueOrNull());
+}
+
+TEST_F(CompetitionProvidersTest, openScreensFollowTheSignInWhenItIsRestoredAndWhenItEnds)
+{
+    const QString id = QStringLiteral("c1");
+    store(competition(id, CompetitionStatus::running));
+    // Silent at first, as while a sign-in is being restored; the test then says who is signed in.
+    StreamController<std::optional<AppUser>> signIns;
+    openContainer({authStateProvider.overrideWith([states = signIns.stream()](providers::Ref&) { return states; })});
+    EXPECT_TRUE(watched(competitionByIdProvider(id)).isLoading());
+    const auto unknown = watched(allCompetitionsProvider);
+    ASSERT_TRUE(unknown.hasValue());
+    EXPECT_TRUE(unknown.valueOrNull()->empty());
+    EXPECT_EQ(watched(climberUidProvider), std::nullopt);
+    EXPECT_EQ(watched(climberNameProvider), std::nullopt);
+    EXPECT_EQ(repositoriesMade, 0);
+
+    // The sign-in is restored: what is already watched loads without a new container.
+    AppUser user;
+    user.uid = me;
+    user.displayName = QStringLiteral("Climber");
+    signIns.add(user);
+    const auto restored = shownNow(competitionByIdProvider(id));
+    ASSERT_TRUE(restored.hasValue());
+    ASSERT_TRUE(restored.valueOrNull()->has_value());
+    EXPECT_EQ((*restored.valueOrNull())->id, id);
+    EXPECT_EQ(ids(shownNow(allCompetitionsProvider)), QStringList{id});
+    EXPECT_EQ(shownNow(climberUidProvider), std::optional<QString>(me));
+    EXPECT_EQ(shownNow(climberNameProvider), std::optional<QString>(QStringLiteral("Climber")));
+
+    // Signed out, the session has no climber any more.
+    signIns.add(std::nullopt);
+    EXPECT_EQ(shownNow(climberUidProvider), std::nullopt);
+    EXPECT_EQ(shownNow(climberNameProvider), std::nullopt);
 }
 
 TEST_F(CompetitionProvidersTest, aCompetitionBothActiveAndSpectatedComesOnceAtItsActivePlace)
@@ -279,6 +332,42 @@
     EXPECT_EQ(ids(watched(activeCompetitionProvider)), (QStringList{QStringLiteral("a-running"), QStringLiteral("b-scheduled")}));
 }
 
+TEST_F(CompetitionProvidersTest, theActiveListFollowsCompetitionsAndSpectatorsWhileItIsShown)
+{
+    const QString runningId = QStringLiteral("a-running");
+    const QString scheduledId = QStringLiteral("b-scheduled");
+    const QString hiddenId = QStringLiteral("c-hidden");
+    store(competition(runningId, CompetitionStatus::running));
+    openContainer();
+    EXPECT_EQ(ids(watched(activeCompetitionProvider)), QStringList{runningId});
+
+    // One more is announced.
+    CompetitionEntity scheduled = competition(scheduledId, CompetitionStatus::scheduled);
+    scheduled.scheduledStartAt = clock.now().addDays(2);
+    store(scheduled);
+    EXPECT_EQ(ids(shownNow(activeCompetitionProvider)), (QStringList{runningId, scheduledId}));
+
+    // A hidden one stays out until the climber is named as its spectator, and leaves the list
+    // again with the name. It starts before the scheduled one and still comes after it.
+    CompetitionEntity hidden = competition(hiddenId, CompetitionStatus::scheduled);
+    hidden.isHiddenFromWalls = true;
+    hidden.scheduledStartAt = clock.now().addDays(1);
+    store(hidden);
+    EXPECT_EQ(ids(shownNow(activeCompetitionProvider)), (QStringList{runningId, scheduledId}));
+    hidden.spectatorIds = {me};
+    hidden.spectatorNames = {QStringLiteral("Climber")};
+    store(hidden);
+    EXPECT_EQ(ids(shownNow(activeCompetitionProvider)), (QStringList{runningId, scheduledId, hiddenId}));
+    hidden.spectatorIds.clear();
+    hidden.spectatorNames.clear();
+    store(hidden);
+    EXPECT_EQ(ids(shownNow(activeCompetitionProvider)), (QStringList{runningId, scheduledId}));
+
+    // The running one ends.
+    store(competition(runningId, CompetitionStatus::finished));
+    EXPECT_EQ(ids(shownNow(activeCompetitionProvider)), QStringList{scheduledId});
+}
+
 TEST_F(CompetitionProvidersTest, thePanelOpensForOrganisersAndCoOrganisersOnly)
 {
     CompetitionEntity coOrganised = competition(QStringLiteral("c1"), CompetitionStatus::scheduled);
@@ -327,6 +416,30 @@
     StartedTask<bool> afterwards(mayOpenCompPanel(ended));
     ASSERT_TRUE(afterwards.finish());
     EXPECT_FALSE(afterwards.value());
+}
+
+TEST_F(CompetitionProvidersTest, theCoAuthoredListFollowsTheCoOrganisersWhileItIsShown)
+{
+    CompetitionEntity cup = competition(QStringLiteral("c1"), CompetitionStatus::scheduled);
+    store(cup);
+    openContainer();
+    const auto before = watched(coAuthoredCompetitionsProvider);
+    ASSERT_TRUE(before.hasValue());
+    EXPECT_TRUE(before.valueOrNull()->empty());
+
+    cup.coAuthorIds = {me};
+    cup.coAuthorNames = {QStringLiteral("Climber")};
+    store(cup);
+    EXPECT_EQ(ids(shownNow(coAuthoredCompetitionsProvider)), QStringList{cup.id});
+
+    // Removed again, the climber has an empty list and not a failed or loading one.
+    cup.coAuthorIds.clear();
+    cup.coAuthorNames.clear();
+    store(cup);
+    const auto after = shownNow(coAuthoredCompetitionsProvider);
+    ASSERT_TRUE(after.hasValue());
+    EXPECT_FALSE(after.hasError());
+    EXPECT_TRUE(after.valueOrNull()->empty());
 }
 
 TEST_F(CompetitionProvidersTest, thePanelAnswerIsNoWhenTheCoAuthoredListTakesFourSeconds)
@@ -405,6 +518,21 @@
         watched(compMapUrlProvider(id));
         EXPECT_EQ(watched(compMapUrlProvider(id)), c.shows);
     }
+
+    // One open screen, whose competition is given the settings of each row in turn: the map must
+    // change with them under a single subscription, which starts before the competition exists.
+    const QString live = QStringLiteral("live");
+    EXPECT_EQ(watched(compMapUrlProvider(live)), std::nullopt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CompetitionEntity changed = competition(live, CompetitionStatus::running);
+        changed.mapImageUrl = c.ownMap;
+        changed.mapFromWall = c.mapFromWall;
+        changed.linkedWallId = c.linkedWallId;
+        changed.routesWallId = c.routesWallId;
+        store(changed);
+        EXPECT_EQ(shownNow(compMapUrlProvider(live)), c.shows);
+    }
 }
 
 TEST_F(CompetitionProvidersTest, theClimberNameIsTheDisplayNameElseTheMailBeforeItsAtSign)
@@ -492,8 +620,7 @@
     // must become final by itself.
     legacy.finishedAt = clock.now();
     store(legacy);
-    settle();
-    const auto ended = container->read(leaderboardProvider(QStringLiteral("v1")));
+    const auto ended = shownNow(leaderboardProvider(QStringLiteral("v1")));
     ASSERT_TRUE(ended.hasValue());
     EXPECT_TRUE(ended.valueOrNull()->isFinal);
     EXPECT_EQ(ended.valueOrNull()->entries.size(), 3u);
@@ -505,6 +632,55 @@
     ASSERT_TRUE(missing.hasValue());
     EXPECT_TRUE(missing.valueOrNull()->entries.empty());
     EXPECT_FALSE(missing.valueOrNull()->hidden);
+}
+
+TEST_F(CompetitionProvidersTest, aVersionOneBoardFollowsResultsAndBouldersWhileItIsShown)
+{
+    const QString id = QStringLiteral("v1");
+    const QString b1 = QStringLiteral("b1");
+    const QString b2 = QStringLiteral("b2");
+    const QString ana = QStringLiteral("ana");
+    const QString ben = QStringLiteral("ben");
+    store(competition(id, CompetitionStatus::running, 1));
+    storeBoulder(id, b1, 0);
+    storeBoulder(id, b2, 1);
+    storeAttempt(id, b1, ana, QStringLiteral("Ana"), 1, 0, 1);
+    openContainer();
+    const auto alone = watched(leaderboardProvider(id));
+    ASSERT_TRUE(alone.hasValue());
+    ASSERT_EQ(alone.valueOrNull()->entries.size(), 1u);
+    EXPECT_EQ(alone.valueOrNull()->entries[0].uid, ana);
+    EXPECT_EQ(alone.valueOrNull()->entries[0].rank, 1);
+
+    // Ben tops both boulders and overtakes.
+    storeAttempt(id, b1, ben, QStringLiteral("Ben"), 1, 0, 1);
+    storeAttempt(id, b2, ben, QStringLiteral("Ben"), 1, 0, 1);
+    const auto overtaken = shownNow(leaderboardProvider(id));
+    ASSERT_TRUE(overtaken.hasValue());
+    ASSERT_EQ(overtaken.valueOrNull()->entries.size(), 2u);
+    EXPECT_EQ(overtaken.valueOrNull()->entries[0].uid, ben);
+    EXPECT_EQ(overtaken.valueOrNull()->entries[0].tops, 2);
+    EXPECT_EQ(overtaken.valueOrNull()->entries[0].rank, 1);
+    EXPECT_EQ(overtaken.valueOrNull()->entries[1].uid, ana);
+    EXPECT_EQ(overtaken.valueOrNull()->entries[1].tops, 1);
+    EXPECT_EQ(overtaken.valueOrNull()->entries[1].rank, 2);
+
+    // With b2 deleted its top no longer counts, and the two are level.
+    unseed(QStringLiteral("competitions/v1/boulders/b2"));
+    const auto level = shownNow(leaderboardProvider(id));
+    ASSERT_TRUE(level.hasValue());
+    ASSERT_EQ(level.valueOrNull()->entries.size(), 2u);
+    for (const LeaderboardEntry& entry : level.valueOrNull()->entries) {
+        EXPECT_EQ(entry.tops, 1);
+        EXPECT_EQ(entry.rank, 1);
+    }
+
+    // A withdrawn result takes its climber off the board.
+    unseed(QStringLiteral("competitionAttempts/v1_b1_ana"));
+    const auto withdrawn = shownNow(leaderboardProvider(id));
+    ASSERT_TRUE(withdrawn.hasValue());
+    ASSERT_EQ(withdrawn.valueOrNull()->entries.size(), 1u);
+    EXPECT_EQ(withdrawn.valueOrNull()->entries[0].uid, ben);
 }
 
 TEST_F(CompetitionProvidersTest, aVersionTwoBoardIsTheBackendsOrEmptyWithTheFlagsItsSettingsGive)
@@ -601,6 +777,87 @@
     EXPECT_TRUE(container->read(leaderboardProvider(QStringLiteral("v2-2"))).valueOrNull()->hidden);
 }
 
+TEST_F(CompetitionProvidersTest, aVersionTwoBoardFollowsItsCompetitionsSettingsWhileItIsShown)
+{
+    // Every row starts as a running competition with its live board shown, and is changed once.
+    const struct {
+        const char* what;
+        CompetitionStatus status;
+        bool showLive;
+        bool showResultsAtEnd;
+        bool hidden;
+        bool isFinal;
+        bool unpublished;
+    } changes[] = {
+        {"the live board turned off", CompetitionStatus::running, false, true, true, false, false},
+        {"finished, results shown", CompetitionStatus::finished, true, true, false, true, false},
+        {"finished, results kept back", CompetitionStatus::finished, true, false, true, true, true},
+    };
+    openContainer();
+    int n = 0;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        const QString id = QStringLiteral("open-%1").arg(++n);
+        CompetitionEntity cup = competition(id, CompetitionStatus::running);
+        cup.showLiveLeaderboard = true;
+        cup.showResultsAtEnd = true;
+        store(cup);
+        const auto before = watched(leaderboardProvider(id));
+        ASSERT_TRUE(before.hasValue());
+        EXPECT_FALSE(before.valueOrNull()->hidden);
+        EXPECT_FALSE(before.valueOrNull()->isFinal);
+
+        cup = competition(id, c.status);
+        cup.showLiveLeaderboard = c.showLive;
+        cup.showResultsAtEnd = c.showResultsAtEnd;
+        store(cup);
+        const auto after = shownNow(leaderboardProvider(id));
+        ASSERT_TRUE(after.hasValue());
+        EXPECT_TRUE(after.valueOrNull()->entries.empty());
+        EXPECT_EQ(after.valueOrNull()->hidden, c.hidden);
+        EXPECT_EQ(after.valueOrNull()->isFinal, c.isFinal);
+        EXPECT_EQ(after.valueOrNull()->unpublished, c.unpublished);
+    }
+}
+
+TEST_F(CompetitionProvidersTest, openScreensFollowACompetitionThatIsCreatedAndThenDeleted)
+{
+    const QString id = QStringLiteral("late");
+    // Missing, at first and again at the end: each provider has a value, and it is empty.
+    const auto expectMissing = [&] {
+        const auto record = shownNow(competitionByIdProvider(id));
+        ASSERT_TRUE(record.hasValue());
+        EXPECT_FALSE(record.valueOrNull()->has_value());
+        const auto all = shownNow(allCompetitionsProvider);
+        ASSERT_TRUE(all.hasValue());
+        EXPECT_TRUE(all.valueOrNull()->empty());
+        const auto board = shownNow(leaderboardProvider(id));
+        ASSERT_TRUE(board.hasValue());
+        EXPECT_TRUE(board.valueOrNull()->entries.empty());
+        EXPECT_FALSE(board.valueOrNull()->hidden);
+    };
+    openContainer();
+    watched(competitionByIdProvider(id));
+    watched(allCompetitionsProvider);
+    watched(leaderboardProvider(id));
+    expectMissing();
+
+    store(competition(id, CompetitionStatus::running, 1));
+    storeBoulder(id, QStringLiteral("b1"), 0);
+    storeAttempt(id, QStringLiteral("b1"), QStringLiteral("ana"), QStringLiteral("Ana"), 1, 0, 1);
+    const auto created = shownNow(competitionByIdProvider(id));
+    ASSERT_TRUE(created.hasValue());
+    EXPECT_TRUE(created.valueOrNull()->has_value());
+    EXPECT_EQ(ids(shownNow(allCompetitionsProvider)), QStringList{id});
+    const auto board = shownNow(leaderboardProvider(id));
+    ASSERT_TRUE(board.hasValue());
+    EXPECT_EQ(board.valueOrNull()->entries.size(), 1u);
+
+    // Only the competition's own document is deleted here, not its boulder or its result.
+    unseed(QStringLiteral("competitions/") + id);
+    expectMissing();
+}
+
 TEST_F(CompetitionProvidersTest, aComputedBoardKeepsOnlyTheGivenBouldersAndTiesShareTheirPlace)
 {
     // A result without a top has no attempt counts at all, which is not the same as zero attempts.
